Parsing a large protocol file does avoidable work on the path that valid files take. Each keyword line builds the text of an error message that is then thrown away, each line is searched separately for a NUL byte, quoted texts are copied byte by byte, and the condition and interval lists grow step by step although the file states their lengths beforehand. Please make parsing of valid files cheaper in these places. Parsed protocols, error messages and line numbers must stay as they are, and a false count in a small file must not cause a huge allocation.

The parser's cost is dominated by what it does per line and per condition, because a large protocol is mostly interval lines with a few keyword lines between them. A benchmark calls parseProtocolText directly, and another test parses a big protocol back, so the valid path is the one worth making cheap. I look for work there that has no effect on the result, and I find four kinds of it.

The clearest one is in expectKeyword. Its first statement concatenates the keyword and valueName into expected, before any line has been read. For the keyword condition and the value name "<text>" in quotes, that gives a string of 29 characters, which is beyond the small-string buffer of the common standard libraries, so it normally costs at least one heap allocation. The string is used only by the two fail calls. A condition passes through this function for its name, its colour and its interval count, so three such strings are built and discarded per condition.

I turn expected into a lambda that returns the same concatenation, and the two failure branches call it. The captured keyword and valueName do not change inside the function, so the messages keep their exact wording. Writing the concatenation out twice would also avoid the cost, but then the two copies could drift apart. One definition that is evaluated on demand keeps the message in a single place.

The second cost is in nextLine, which runs for the interval lines as well. LineSplitter already scans a line for its LF, and then raw.find goes over the same bytes again for a NUL. On a line such as "100 250" the second scan is a library call for seven bytes. Since a NUL is fatal wherever it is met, I only need the position of the first one in the whole text. I find it once, keep it in firstNul_, and compare it with lines_.position() after each line.

That comparison has to agree exactly with the old test. After next, position() is the start of the following line or the end of the text, so it exceeds firstNul_ exactly when the first NUL lies at or before the end of the line just read. Take "kwhost-protocol 1", an LF, and then a comment "# a" followed by a NUL, a "b" and an LF. The NUL is at offset 21. After the first line the position is 18, so the line passes; after the second it is 24, so the parser fails on line 2, as it does today. Without a NUL, firstNul_ is npos, and no position exceeds that.

Two boundary cases deserve a check. If the NUL is the first byte of the next line, the position equals firstNul_, and the strict comparison rightly lets the current line through. If the NUL is the last byte of a text without a final LF, position() is clamped to the text's size, which is still one more than the NUL's offset. The comparison also depends only on the position, so a line that is read again after restart gets the same answer. The check stays ahead of the trimming and the comment test, so a comment holding a NUL still fails.

The price of firstNul_ is that the whole text is searched even when its first line is already wrong. I accept that, because it is a single linear pass over memory that the caller has already filled, and the failing case is not the one to optimise. The member is initialised from text_, so it has to be declared after text_, just as lines_ does. I say so in its comment, because a later reordering of members would break it silently.

The third cost is the copying in readQuoted, which appends one character per iteration and checks the string's capacity each time. I scan forward to the next quote or backslash and append the run in between with a single call. For the value "Left hand" in quotes, the present loop makes nine separate appends, while the new one makes a single append of nine bytes and then meets the closing quote. I write the scan as a plain loop rather than calling find_first_of, since some standard libraries implement that as a small search per character.

The order of the checks in that loop matters for the messages. The test for the end of the value now comes after the run is copied, so a text without a closing quote still reports exactly that, and a backslash as the last byte still reaches the check that follows. An escape directly after the opening quote, or two escapes in a row, gives an empty run, and appending an empty view is harmless. After an escape, i is at most the size of the value, so substr never receives a position beyond the end.

The last cost is the growth of the lists. The file announces how many intervals follow, yet starts and ends grow through push_back. With a vector that doubles its capacity from one, 1000 intervals take eleven allocations per vector and several rounds of copying. Reserving beforehand makes that one allocation each. The conditions list gains in the same way, and its elements no longer have to be moved when it grows.

I must not pass the announced count straight to reserve, because it is only a claim. A line "intervals 2000000000" would then ask for 8 GB per vector and might throw, where today the parser reports where the file ends. So reservable caps the count by what the remaining text can hold: the shortest interval line takes 4 bytes with its LF, and the shortest condition takes 36. If only the 8 bytes of "100 250" and its LF follow, the cap is 8 / 4 + 1 = 3 elements. The parser then reads one interval and still says that the file ends after 1 of 2000000000 intervals. The extra one covers a last line without an LF, so a valid file always gets its full count reserved.

Tests should pin down behaviour, as none of this is meant to be noticed by a caller except in time. Useful cases are a NUL in a comment, at the start of a line and as the very last byte, each with its line number. I would add a quoted text that mixes runs with adjacent escapes, a text with no closing quote, and both expectKeyword messages. A huge false count for conditions and for intervals in a tiny text should return the usual error. A round trip through formatProtocolText with many intervals covers the reserved path.

@@ -15,6 +15,12 @@
 // Error messages show at most this many bytes of a line; longer lines get "..." inside the closing
 // quote.
 constexpr size_t kShownLineLength = 60;
+
+// The fewest bytes, line ends included, that an interval and a condition without intervals take in
+// a file. They bound how many of either the rest of a text can hold.
+constexpr size_t kShortestInterval = std::string_view("1 2\n").size();
+constexpr size_t kShortestCondition =
+    std::string_view("condition \"\"\ncolour 0x0\nintervals 0\n").size();
 
 // The value of a hexadecimal digit, -1 for any other character.
 int hexDigit(char c) {
@@ -71,8 +77,14 @@
   bool readColour(std::string_view keyword, int32_t& value);
   bool readCount(std::string_view keyword, int32_t& count);
   bool readInterval(int32_t& start, int32_t& end);
+  // How many elements to reserve for a list that the file says is `count` long, when each element
+  // takes at least `shortest` bytes of text.
+  size_t reservable(int32_t count, size_t shortest) const;
 
   std::string_view text_;
+  // The position of the first NUL byte in text_, npos if there is none. Like lines_, it is
+  // initialised from text_ and must be declared after it.
+  const size_t firstNul_{text_.find('\0')};
   const std::string& fileName_;
   // Holds a view of text_, so text_ must be declared before it, because members are initialised in
   // declaration order.
@@ -96,9 +108,10 @@
 bool Parser::nextLine(std::string_view& line) {
   std::string_view raw;
   while (lines_.next(raw)) {
-    // The NUL test runs before trimming and before the '#' test, so a comment line holding a NUL
-    // fails too.
-    if (raw.find('\0') != std::string_view::npos)
+    // The text is searched for a NUL only once, in firstNul_; the first line that ends after that
+    // position holds it. The test runs before trimming and before the '#' test, so a comment line
+    // holding a NUL fails too.
+    if (lines_.position() > firstNul_)
       return fail("the line holds a NUL byte");
     raw = trim(raw);
     // After trimming, only a leading '#' marks a comment; a '#' later in the line is ordinary
@@ -123,18 +136,30 @@
   return !more;
 }
 
+size_t Parser::reservable(int32_t count, size_t shortest) const {
+  // The count is only a claim, so it is capped by what the unread text can hold: a tiny file that
+  // announces 2000000000 intervals must not allocate memory for them. The + 1 covers a last line
+  // without an LF.
+  const size_t most = (text_.size() - lines_.position()) / shortest + 1;
+  const size_t claimed = static_cast<size_t>(count);
+  return claimed < most ? claimed : most;
+}
+
 bool Parser::expectKeyword(std::string_view keyword, const char* valueName,
                            std::string_view& value) {
-  const std::string expected = "expected \"" + std::string(keyword) + " " + valueName + "\"";
+  // Built only when a check fails, because every keyword line of a valid file passes through here.
+  const auto expected = [&] {
+    return "expected \"" + std::string(keyword) + " " + valueName + "\"";
+  };
   std::string_view line;
   if (!nextLine(line))
-    return failed_ ? false : fail(expected + ", but the file ends here");
+    return failed_ ? false : fail(expected() + ", but the file ends here");
   // The keyword must be followed by a blank, so a bare "title" or "titles x" fails. "colour1
   // 0xFF0000" gives the value "0xFF0000".
   const bool matches = line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
                        isBlank(line[keyword.size()]);
   if (!matches)
-    return fail(expected + ", found " + shown(line));
+    return fail(expected() + ", found " + shown(line));
   value = trim(line.substr(keyword.size()));
   return true;
 }
@@ -151,15 +176,15 @@
   // be the value's last byte.
   size_t i = 1;
   for (;; ++i) {
+    // The bytes up to the next quote or backslash stand for themselves and are copied in one go.
+    const size_t run = i;
+    while (i < value.size() && value[i] != '"' && value[i] != '\\')
+      ++i;
+    result.append(value.substr(run, i - run));
     if (i >= value.size())
       return fail(what + "the text has no closing double quote");
-    const char c = value[i];
-    if (c == '"')
+    if (value[i] == '"')
       break;
-    if (c != '\\') {
-      result += c;
-      continue;
-    }
     // A backslash as the value's last byte leaves the quote unclosed.
     if (++i >= value.size())
       return fail(what + "the text has no closing double quote");
@@ -296,6 +321,8 @@
        readColour("colour3", result.colour3) && readInteger("thickness3", result.thickness3) &&
        readColour("colour4", result.colour4) && readInteger("thickness4", result.thickness4) &&
        readCount("conditions", count);
+  if (ok)
+    result.conditions.reserve(reservable(count, kShortestCondition));
   // Checking before each condition lets a truncated file report "after 2 of 5 conditions" instead
   // of a missing-keyword message.
   for (int32_t c = 0; ok && c < count; ++c) {
@@ -308,6 +335,11 @@
     int32_t intervals = 0;
     ok = readQuoted("condition", kMaxConditionNameLength, condition.name) &&
          readColour("colour", condition.colour) && readCount("intervals", intervals);
+    if (ok) {
+      const size_t capacity = reservable(intervals, kShortestInterval);
+      condition.starts.reserve(capacity);
+      condition.ends.reserve(capacity);
+    }
     for (int32_t i = 0; ok && i < intervals; ++i) {
       int32_t start = 0;
       int32_t end = 0;
